The block catalogue tests barely cover carried blocks. A horizontal rope whose block never moves would pass, and so would a circle that stands still or bunches its blocks together. The drop test leaves these kinds out altogether. I want the tests to show that blocks on straight ropes run from end to end and get a valid new start when reused. Circles should turn at their set speed with even spacing, and a displaced centre block should return on reset. A body dropped on a carried block should bounce or die as that block promises. Existing checks must stay as strict.

The rows for ropes and circles mostly check how a block is set up. The `RopeLineBounce` row ends by asking that `HalfTravel()` is above 0.5, which shows that the block has room to travel but not that it travels. The `RopeLineDestroyH` row ends at the carried block's tag. The circle rows call `ExpectCarried` with a count and a tag and then look at the centre object. None of these lines lets time pass, so a holder that builds its blocks and then freezes would satisfy them.

The `RopeLineDestroyV` row is the exception. It ticks 600 times, checks that the mine's x stays fixed, and compares its lowest and highest y with the root's height plus or minus `HalfTravel()` and 0.05 of slack. It also asks for a run longer than `HalfTravel()`. This is the right idea, but it lives inside one lambda and is written in terms of y, so the horizontal ropes cannot use it.

I therefore move that observation into a shared helper, `ExpectRunsWholeRope`, which measures along y for a vertical rope and along x for a horizontal one, relative to the root. The coordinate across the rope must stay within 1e-3 of its starting value, as the mine's x does today. The 0.05 of slack, the minimum of 600 ticks and the demand for more than `HalfTravel()` all carry over, so the vertical rope is held to at least what it is held to now.

The helper also asks for something stronger, namely that both ends are reached. Today a rope with a `HalfTravel()` of 2 passes if its mine covers 2.5 units somewhere in the 4 that are available, so a mine that turns back early goes unnoticed. The new check wants the lowest point near -2 and the highest near 2. It allows for the distance covered in one tick, because the block may turn on the tick just before the exact end, and adds the same 0.05.

Reaching both ends needs enough time, and a fixed 600 ticks is only enough for a rope that is fast enough. From any starting point, a full round trip of four times `HalfTravel()` visits both ends. With a half travel of 2 and a speed of 1.5, that is about 320 ticks at 60 ticks a second, so 600 still applies. With a speed of 0.5 it is 960 ticks, and the helper waits 990, including 30 spare ticks for the turns. Deriving the wait from `movingSpeed` means that a slower rope does not fail merely for being slow.

Reuse belongs in the same helper. `OnSpawnedFromPool` is documented to draw a random start for the carried block and to put it there at once when the rope has already started. I call it 20 times, require every start to lie within the same reach, and require that the starts are not all equal. I do not compare `MoveDir()` with a fixed value, because a block that starts close to an end could already have turned by the time the row reads it.

For circles, the header promises even spacing, a radius in local units and a speed in radians per second. `ExpectTurnsEvenly` checks the spacing from positions, not from the reported angles: neighbouring blocks must be one chord apart, which is twice the radius times the sine of pi over the number of blocks. Four blocks on a radius of 1.5 must be about 2.12 apart. Four blocks stacked on one spot have the right count and tag, so they pass today, but their distance is 0 and they fail the new check. A chord also does not care whether the list runs clockwise or counter-clockwise.

The turning is then measured over 20 ticks. The reported angles must grow by `movingSpeed` times the elapsed time, and the bearing of each block as seen from the circle must turn by the same amount. I compare the change in bearing with the change in angle and not one instant with the other, because the component may set the positions before or after it advances the angle, and a constant lag of one tick should not matter. `DeltaAngle` takes care of the jump at 180 degrees. The spacing is checked again after the turn.

Two circle rows have a centre block. The header says that `ResetBlock` puts it back in the middle and leaves the carried blocks as they are. The helper for this first confirms that the centre block starts in the middle, then pushes it 0.7 sideways and 1.5 down, resets the circle and expects it back. The angles must be exactly the same before and after the call, which is safe because no tick runs between the two readings.

The drop test has its own gap. Its comment says that ropes with moving blocks are left out because what the body hits depends on the moment. That is a sound reason against dropping a body onto a moving target, but the moment can be removed. Disabling the rope or circle component stops its `Update` while the carried block, its collider and its tag stay in place. I prefer this to moving the body sideways on every tick, which would interfere with the player's own movement.

After the holder has stopped, the test shifts it so that the chosen block stands at x 0, two units below the middle of the view. This gives the body the same fall as in the existing drop cases, wherever the random start or the circle's angle has put the block. For a circle I choose the highest carried block, so that no other block of the circle hangs over it. The test also asserts that the carried block came along with its holder; otherwise a body that misses would give a confusing failure.

Both drop tests need the same loop: up to 90 ticks, ending when the body is switched off, when a star is counted, or when the body has an upward speed. I move it into the fixture as `FallUntilOutcome`, with the same conditions. The existing test still reads the speed on the tick of the bounce, so its comparison with `vBounceVel` keeps its meaning, and the new test can make the same comparison.

The carried cases get a test of their own and are not added to the existing table, whose totals of three fails and one win are explained by the kinds it lists. In the new test, the two mine ropes and the circle that carries mines should give three fails, while the other four kinds bounce and there are no wins. The wait of 100 ticks after each case follows the existing test, since a death is reported some frames after the body is switched off and the camera glides after a bounce.

These checks rest on a few assumptions. The carried blocks are probably children of their holders, since the collider inspection counts on finding them in the holder's tree. The speeds set in the catalogue are probably positive for ropes and nonzero for circles, and the helpers assert this before relying on it, so a wrong assumption shows up as a clear failure and not as a division by zero.

@@ -3,7 +3,9 @@
  * blocks to see what they do. Each table row pairs a kind with its root tag and an optional check.
  * One test places each row's kind, measures it, ticks once so that carried blocks exist, inspects
  * the colliders and runs the check last. The drop tests tick the engine until an outcome shows and
- * stop there, because speeds and scales are read at that moment. Fails, wins and stars add up in
+ * stop there, because speeds and scales are read at that moment. The rows of ropes and circles also
+ * follow their carried blocks over time, and one drop test stops such a holder and drops the body on
+ * a block that it carries. Fails, wins and stars add up in
  * the fixture's counting mode for as long as one test runs.
  */
 #include <gtest/gtest.h>
@@ -41,7 +43,24 @@
 using namespace gameplay_scene_test;
 
 /// The playable catalogue, every kind placed in the real gameplay scene.
-class PlayableBlocksTest : public GameplaySceneFixture {};
+class PlayableBlocksTest : public GameplaySceneFixture {
+protected:
+    /// Lets a body fall until something happens to it; true when that was a bounce.
+    bool FallUntilOutcome(GameObject& body) {
+        auto* player = body.GetComponent<game::MyPlayer>();
+        const int starsBefore = Mode().stars;
+        bool bounced = false;
+        // Ends at the first outcome: the body switched off, a star counted, or an upward speed. A
+        // case where nothing happens gives up after 90 ticks, a second and a half.
+        for (int i = 0; i < 90 && body.ActiveSelf() && !bounced && Mode().stars == starsBefore; ++i) {
+            engine_.Tick();
+            // A falling body has a speed of zero or less, so a positive one means that it has
+            // bounced.
+            bounced = player->VVel() > 0.0f;
+        }
+        return bounced;
+    }
+};
 
 // Looks below the root as well, for a kind such as the vertical rope, whose component need not sit
 // on the root.
@@ -73,6 +92,131 @@
     }
 }
 
+// Follows the block of a straight rope over at least one round trip: it must reach both ends, never
+// run off them and never leave the line. Then has the rope reused, as a pool would, and checks the
+// start points it draws. The rope must have had a tick, or there is no block yet.
+void ExpectRunsWholeRope(const GameObject& root, game::BlockRope& rope) {
+    const GameObject* block = rope.MovingBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_GT(rope.movingSpeed, 0.0f);
+    engine::Engine& e = rope.engine();
+    // Both are measured from the root, in world units.
+    const auto along = [&] {
+        const Vector3 p = block->transform().Position() - root.transform().Position();
+        return rope.isVertical ? p.y : p.x;
+    };
+    const auto across = [&] {
+        const Vector3 p = block->transform().Position() - root.transform().Position();
+        return rope.isVertical ? p.x : p.y;
+    };
+    const float half = rope.HalfTravel();
+    // A round trip is four times HalfTravel and passes both ends wherever it starts. Never less
+    // than 600 ticks, ten seconds at 60 ticks a second; the 30 are slack for the turns.
+    const int ticks = std::max(600, static_cast<int>(std::ceil(4.0f * half / rope.movingSpeed / e.FixedDelta())) + 30);
+    const float line = across();
+    // Both start far outside the scene, so the first tick replaces them with a real place.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < ticks; ++i) {
+        e.Tick();
+        EXPECT_NEAR(across(), line, 1e-3f);
+        lowest = std::min(lowest, along());
+        highest = std::max(highest, along());
+    }
+    // 0.05 of slack for the turn at each end. With a HalfTravel of 2, the block must stay within
+    // 2.05 on either side of the root.
+    const float reach = half + 0.05f;
+    EXPECT_GT(lowest, -reach);
+    EXPECT_LT(highest, reach);
+    EXPECT_GT(highest - lowest, half) << "it travels";
+    // The block may turn up to one tick's way before the exact end.
+    const float nearEnd = half - rope.movingSpeed * e.FixedDelta() - 0.05f;
+    EXPECT_LT(lowest, -nearEnd) << "it reaches the lower or left end";
+    EXPECT_GT(highest, nearEnd) << "it reaches the upper or right end";
+
+    float firstStart = 1e9f, lastStart = -1e9f;
+    for (int i = 0; i < 20; ++i) {
+        rope.OnSpawnedFromPool();
+        const float start = along();
+        EXPECT_LT(std::abs(start), reach) << "a new start lies on the rope";
+        firstStart = std::min(firstStart, start);
+        lastStart = std::max(lastStart, start);
+    }
+    EXPECT_GT(lastStart, firstStart) << "the starts are drawn at random";
+}
+
+// Checks that the carried blocks of a circle sit on it at even spacing and turn at its speed. Goes
+// by where the blocks are, so that right angles with misplaced blocks do not pass.
+void ExpectTurnsEvenly(const game::BlockRopeCircle& circle) {
+    const auto& blocks = circle.MovingObjects();
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(circle.Angles().size(), blocks.size());
+    EXPECT_EQ(static_cast<int>(blocks.size()), circle.numObjMoving);
+    ASSERT_GT(circle.movingRadius, 0.0f);
+    ASSERT_NE(circle.movingSpeed, 0.0f);
+    const auto placeOf = [&](size_t i) {
+        return circle.transform().InverseTransformPoint(blocks[i]->transform().Position()).XY();
+    };
+    const auto bearingOf = [&](size_t i) {
+        const Vector2 p = placeOf(i);
+        return std::atan2(p.y, p.x) * engine::kRad2Deg;
+    };
+    // The straight distance between neighbours, the same whichever way round the list runs.
+    const float chord = 2.0f * circle.movingRadius * std::sin(engine::kPi / static_cast<float>(blocks.size()));
+    const auto expectSpacing = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(placeOf(i).Length(), circle.movingRadius, 0.01f);
+            EXPECT_NEAR(Vector2::Distance(placeOf(i), placeOf((i + 1) % blocks.size())), chord, 0.01f);
+        }
+    };
+    expectSpacing();
+    const std::vector<float> anglesBefore = circle.Angles();
+    std::vector<float> bearingsBefore;
+    for (size_t i = 0; i < blocks.size(); ++i) bearingsBefore.push_back(bearingOf(i));
+    const int ticks = 20;
+    circle.engine().Step(ticks);
+    const float turn = circle.movingSpeed * static_cast<float>(ticks) * circle.engine().FixedDelta();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_NEAR(circle.Angles()[i] - anglesBefore[i], turn, 0.01f);
+        // Changes are compared, not one moment, so a place that trails its angle by a tick is fine.
+        const float expected = bearingsBefore[i] + turn * engine::kRad2Deg;
+        EXPECT_NEAR(engine::DeltaAngle(expected, bearingOf(i)), 0.0f, 0.5f) << "the block turns with its angle";
+    }
+    expectSpacing();
+}
+
+// Pushes the centre block away, as a fall would, and expects a reset to bring it back.
+void ExpectCenterReturns(game::BlockRopeCircle& circle) {
+    GameObject* center = circle.CenterObject();
+    ASSERT_NE(center, nullptr);
+    const Vector2 middle = circle.transform().Position().XY();
+    const Vector3 start = center->transform().Position();
+    EXPECT_LT(Vector2::Distance(start.XY(), middle), 1e-3f);
+    const std::vector<float> angles = circle.Angles();
+    center->transform().SetPosition(start + Vector3(0.7f, -1.5f));
+    circle.ResetBlock(true);
+    EXPECT_LT(Vector2::Distance(center->transform().Position().XY(), middle), 1e-3f);
+    EXPECT_EQ(circle.Angles(), angles) << "the carried blocks are left as they are";
+}
+
+// Stops a rope or circle and returns a block it carries, or null without one. Of a circle's blocks
+// it takes the highest, which has no other block of the circle above it.
+GameObject* HoldCarriedBlock(const GameObject& holder) {
+    if (auto* rope = FindInTree<game::BlockRope>(holder)) {
+        rope->SetEnabled(false);
+        return rope->MovingBlock();
+    }
+    auto* circle = FindInTree<game::BlockRopeCircle>(holder);
+    if (!circle) return nullptr;
+    circle->SetEnabled(false);
+    GameObject* highest = nullptr;
+    for (const auto& ref : circle->MovingObjects()) {
+        GameObject* block = ref.Get();
+        if (!block) continue;
+        if (!highest || block->transform().Position().y > highest->transform().Position().y) highest = block;
+    }
+    return highest;
+}
+
 // The table is built on the first call and shared after that, so the lambdas must hold no state of
 // their own. A check may turn its block or run the engine for many frames, because the block is
 // destroyed right after it.
@@ -117,6 +261,7 @@
              ASSERT_NE(rope->MovingBlock(), nullptr);
              EXPECT_EQ(rope->MovingBlock()->tag, "bounce");
              EXPECT_GT(rope->HalfTravel(), 0.5f) << "the block has room to travel";
+             ExpectRunsWholeRope(b, *rope);
          }},
         {Id::RopeLineDestroyH, "",
          [](GameObject& b, engine::Engine&) {
@@ -125,9 +270,10 @@
              EXPECT_FALSE(rope->isVertical);
              ASSERT_NE(rope->MovingBlock(), nullptr);
              EXPECT_EQ(rope->MovingBlock()->tag, "destroy_block");
+             ExpectRunsWholeRope(b, *rope);
          }},
         {Id::RopeLineDestroyV, "",
-         [](GameObject& b, engine::Engine& e) {
+         [](GameObject& b, engine::Engine&) {
              auto* rope = FindInTree<game::BlockRope>(b);
              ASSERT_NE(rope, nullptr);
              EXPECT_TRUE(rope->isVertical);
@@ -135,35 +281,14 @@
              GameObject* mine = rope->MovingBlock();
              ASSERT_NE(mine, nullptr);
              EXPECT_EQ(mine->tag, "destroy_block");
-             // Over several trips the mine runs up and down the rope, never off its ends.
-             const float x = mine->transform().Position().x;
-             // Both start far outside the scene, so the first tick replaces them with a real
-             // height.
-             float lowest = 1e9f, highest = -1e9f;
-             // 600 ticks are ten seconds at 60 ticks a second.
-             for (int i = 0; i < 600; ++i) {
-                 e.Tick();
-                 const Vector3 p = mine->transform().Position();
-                 EXPECT_NEAR(p.x, x, 1e-3f);
-                 lowest = std::min(lowest, p.y);
-                 highest = std::max(highest, p.y);
-             }
-             const float rootY = b.transform().Position().y;
-             // The travel is measured from the root's height, with 0.05 of slack for the turn at
-             // each end. With a HalfTravel of 2, the mine must stay within 2.05 above and below
-             // the root.
-             const float reach = rope->HalfTravel() + 0.05f;
-             EXPECT_GT(lowest, rootY - reach);
-             EXPECT_LT(highest, rootY + reach);
-             // The full run is twice HalfTravel, so this asks for more than half of it. A mine
-             // that only trembles in place would pass the two limits above but not this.
-             EXPECT_GT(highest - lowest, rope->HalfTravel()) << "it travels";
+             ExpectRunsWholeRope(b, *rope);
          }},
         {Id::RopeCircleBounce_1, "",
          [](GameObject& b, engine::Engine&) {
              auto* circle = b.GetComponent<game::BlockRopeCircle>();
              ASSERT_NE(circle, nullptr);
              ExpectCarried(*circle, 2, "bounce");
+             ExpectTurnsEvenly(*circle);
              EXPECT_EQ(circle->CenterObject(), nullptr);
          }},
         {Id::RopeCircleBounce_2, "",
@@ -173,6 +298,8 @@
              ExpectCarried(*circle, 3, "bounce");
              ASSERT_NE(circle->CenterObject(), nullptr);
              EXPECT_EQ(circle->CenterObject()->tag, "destroy_block");
+             ExpectTurnsEvenly(*circle);
+             ExpectCenterReturns(*circle);
          }},
         {Id::RopeCircleFall, "",
          [](GameObject& b, engine::Engine&) {
@@ -182,12 +309,15 @@
              ASSERT_NE(circle->CenterObject(), nullptr);
              EXPECT_NE(circle->CenterObject()->GetComponent<game::BlockFall>(), nullptr);
              EXPECT_EQ(circle->CenterObject()->tag, "bounce");
+             ExpectTurnsEvenly(*circle);
+             ExpectCenterReturns(*circle);
          }},
         {Id::RopeCircleNoCenter, "",
          [](GameObject& b, engine::Engine&) {
              auto* circle = b.GetComponent<game::BlockRopeCircle>();
              ASSERT_NE(circle, nullptr);
              ExpectCarried(*circle, 4, "bounce");
+             ExpectTurnsEvenly(*circle);
              EXPECT_EQ(circle->CenterObject(), nullptr);
          }},
         {Id::Turret, "destroy_block",
@@ -316,8 +446,8 @@
     // What the body meets. Death and Win both switch the body off, so the cases themselves cannot
     // tell them apart; the mode's totals after the loop do.
     enum class Outcome { Bounce, Death, Star, Win };
-    // The kinds that can be met by falling straight down. Ropes that carry moving blocks are left
-    // out, since what the body hits there depends on the moment.
+    // The kinds that can be met by falling straight down. Ropes that carry moving blocks have the
+    // next test to themselves, since they must be stopped before a drop can be sure to hit.
     const struct {
         Id id;
         Outcome outcome;
@@ -345,15 +475,7 @@
         // The count carries over from case to case, so each case compares with its own starting
         // value.
         const int starsBefore = Mode().stars;
-        bool bounced = false;
-        // Ends at the first outcome: the body switched off, a star counted, or an upward speed. A
-        // case where nothing happens gives up after 90 ticks, a second and a half.
-        for (int i = 0; i < 90 && body.ActiveSelf() && !bounced && Mode().stars == starsBefore; ++i) {
-            engine_.Tick();
-            // A falling body has a speed of zero or less, so a positive one means that it has
-            // bounced.
-            bounced = player->VVel() > 0.0f;
-        }
+        const bool bounced = FallUntilOutcome(body);
         switch (c.outcome) {
             case Outcome::Bounce:
                 EXPECT_TRUE(bounced);
@@ -394,6 +516,55 @@
     EXPECT_FALSE(body.ActiveSelf());
     // Three deaths on blocks and this one on the floor.
     EXPECT_EQ(Mode().fails, 4);
+}
+
+// A carried block treats the body as its tag says, just like a block that stands alone.
+TEST_F(PlayableBlocksTest, BodyDroppedOnACarriedBlockBouncesOrDiesByItsTag) {
+    const struct {
+        Id id;
+        bool deadly;
+    } cases[] = {{Id::RopeLineBounce, false},
+                 {Id::RopeLineDestroyH, true},
+                 {Id::RopeLineDestroyV, true},
+                 {Id::RopeCircleBounce_1, false},
+                 {Id::RopeCircleBounce_2, false},
+                 {Id::RopeCircleFall, true},
+                 {Id::RopeCircleNoCenter, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        ASSERT_NE(game::MyUtils::MainCamera(), nullptr);
+        const float viewY = game::MyUtils::MainCamera()->transform().Position().y;
+        const float targetY = viewY - 2.0f;
+        GameObject& holder = Place(c.id, {0.0f, targetY});
+        engine_.Tick();  // carried blocks are made before the first frame
+        GameObject* target = HoldCarriedBlock(holder);
+        ASSERT_NE(target, nullptr);
+        // Shifts the whole holder so that the carried block stands under the body, wherever its
+        // start point or angle has put it.
+        const Vector3 targetAt = target->transform().Position();
+        const Vector3 holderAt = holder.transform().Position();
+        holder.transform().SetPosition(holderAt - Vector3(targetAt.x, targetAt.y - targetY));
+        ASSERT_NEAR(target->transform().Position().x, 0.0f, 1e-3f);
+        ASSERT_NEAR(target->transform().Position().y, targetY, 1e-3f);
+
+        GameObject& body = engine_.Instantiate(game::PlayerTemplate(), nullptr);
+        body.transform().SetPosition({0.0f, viewY, 0.0f});
+        auto* player = body.GetComponent<game::MyPlayer>();
+        ASSERT_NE(player, nullptr);
+        const bool bounced = FallUntilOutcome(body);
+        EXPECT_EQ(bounced, !c.deadly);
+        EXPECT_EQ(body.ActiveSelf(), !c.deadly);
+        if (!c.deadly) EXPECT_FLOAT_EQ(player->VVel(), player->vBounceVel);
+
+        // The body goes first, so that one that has bounced cannot come down again.
+        engine_.Destroy(body);
+        engine_.Step(100);  // past the report of a death and the camera's glide
+        engine_.Destroy(holder);
+        engine_.Tick();
+    }
+    // One for each of the three holders that carry mines.
+    EXPECT_EQ(Mode().fails, 3);
+    EXPECT_EQ(Mode().wins, 0);
 }
 
 // A bounce is felt: the body's picture squashes and stretches, a puff is left under it, a plain
